Printing a path and moving around the game tree are harder to follow than they need to be. PrintPath mixes the tree walk, the collecting of three texts and the output in one body. It gathers one card mark too many and later cuts it off with arithmetic on a step count, and it puts the same tab-separated line together twice. Loops along the links are also written out separately in several tree operations. Please restructure this so that the walk, the collecting and the output can each be read and changed on their own. Printed text, node positions and the order of output must stay exactly as they are.

PrintPath does three jobs in one body at present. It walks the nodes depth first, fills the moves, history and detail strings during the walk, and then sends the results to the file, the output window and the memo. The walk relies on a walking flag, a nested climbing loop and a break, while the recording sits in a lambda that captures the strings by reference. To check any one of these jobs, a reader has to keep the other two in mind.

The walk itself is a simple rule. From a node it goes to the first child, otherwise to the next sibling, and otherwise it climbs until an ancestor below stop has a sibling. It ends when the parent is stop or nullptr. I can state this as a function, NextInWalk, that returns the next node or nullptr. The sibling test on the current node and the one made after each climb then become the condition of a single loop, and the flag and the break are no longer needed.

One detail of the walk must survive: a node reached as a first child is recorded, but a node reached as a sibling is entered without being recorded. The caller of NextInWalk can tell the two apart by comparing the result with current->firstChild. If the current node has no children, that pointer is nullptr and cannot equal a node that was returned. NextInWalk therefore needs no extra output parameter to report how the node was reached.

The detail text is the least obvious part today. It starts with the start's Target card, then takes the start's mark and one mark per step, and is finally cut to 2 + 2 * steps_down characters. The cut exists only to drop the mark of the last recorded node. Someone who changes how marks are gathered also has to know about an expression much further down, after the file and the output window have been served.

I prefer to leave that last mark out from the beginning. When a node is recorded, the collector appends the mark of the node recorded before it, and then remembers the new node. The last node's mark is then never appended, because nothing is recorded after it. The step counter and the substr call both disappear. The start also stops being a special case, since it is recorded like any other node and simply has no predecessor.

Take a start with move U, mark 7S and Target card 4H. Its first child has move P, mark ## and card 4H. The second child is a sibling of the first and has a child of its own with move K, mark 9D and card 5H. The walk reaches the first child, enters the sibling unrecorded, and then reaches the sibling's child. The present code gives the moves UPK and the history 4H5H. It builds the detail 4H7S##9D, and with steps_down at 2 it cuts this to the six characters 4H7S##.

With the new code, recording the start adds no mark, recording the first child adds 7S, and recording the sibling's child adds ##. The detail is 4H7S## straight away, and the moves and history are again UPK and 4H5H. The history rule does not change: a card equal to the last pair is skipped. I can write it as ends_with, because the card is always two characters long and a shorter history cannot end with it.

The length limit needs care, because the present code limits the detail to MaxLineText first and applies the step cut afterwards. With 126 steps the full detail would have 256 characters, so it is limited to 255 and then cut to 254. The new order gathers 2 + 2 * 126 = 254 characters and never reaches the limit. With 130 steps, both ways end at 255. The characters come in the same order in both cases, so the result is always the same prefix.

A start without children also needs its guard kept. Today such a start is not walked: moves and history stay empty, the detail holds only its Target card, and node is not moved to stop. NextInWalk alone would go on to the start's sibling, so the collector has to return before walking when firstChild is nullptr. PrintPath makes the same test before it assigns stop to node. I pass node to the collector before that assignment, so the walk still begins at the right place.

On the output side, the file receives the moves, a tab and the history in three calls, and the output window receives the same line assembled again in pathLine_. I build pathLine_ once and hand it to both. The order stays as it is: the moves go to the channel first, then the line goes to the file, and then it goes to the output window. Without a channel the line is now built for the file as well, but pathLine_ is a member and keeps its storage between calls like the other texts.

The same kind of hand-written loop turns up in the other operations. GoTop climbs to the root, GoBottom follows first children to the end, AddChild looks for the last sibling, and DeleteBelow goes down to a leaf's parent by looking two links ahead. Small helpers named after what they find make each of these methods say what it does. GoTop and GoBottom keep their AddLine calls, so a caller still gets the same lines.

DeleteBelow deserves a closer look because it frees nodes. Its inner loop runs only while node has a child, so FirstLeaf returns a node strictly below it, and that leaf's parent is where the present loop stops. Moving firstChild on to the leaf's sibling before freeing the leaf stays as it is. This relies on correct parent links, but the method already climbs through node->parent, and AddChild passes the parent when it creates a child. No recursion comes in, so a long hand still cannot exhaust the stack.

I considered making the stages private methods of Tree, but the walk and the collecting need nothing from a Tree object except the strings that hold the texts. Helpers in the unnamed namespace beside AppendCut therefore fit better and leave the class interface alone. The collector takes references to the three member strings, because they are kept from path to path so that printing does not allocate. Strings owned by the collector would lose that.

Tests should pin down the exact texts. Useful cases are the branching tree above, a childless start that has a sibling, a path with repeated Target cards, and paths of 126 and 130 steps for the limit. A start strictly below stop is also worth a case, because the walk then continues through the start's own siblings, and that has to stay. For DeleteBelow, a tree with several siblings on two levels should leave top childless and node equal to top.

@@ -5,6 +5,7 @@
  * channel. PrintPath walks the nodes below a node and collects their move letters, marks and
  * Target cards into strings that are kept between calls. It then sends them to a text file, the
  * output channel and the memo, and passes each 'H' of the memo text to the Iodef.
+ * The walks along the links and the collecting of a path's texts are local helpers ahead of Tree.
  */
 #include "engine/game_tree.h"
 
@@ -26,6 +27,78 @@
   AppendCut(text, pair[0]);
   AppendCut(text, pair[1]);
 }
+
+// The root of the tree that holds the node.
+TreeNode* RootOf(TreeNode* node) {
+  while (node->parent != nullptr) node = node->parent;
+  return node;
+}
+
+// The end of the line of first children below the node; the node itself when it has no children.
+TreeNode* FirstLeaf(TreeNode* node) {
+  while (node->firstChild != nullptr) node = node->firstChild;
+  return node;
+}
+
+// The last of the node's children, or nullptr when it has none.
+TreeNode* LastChild(TreeNode* node) {
+  TreeNode* child = node->firstChild;
+  while (child != nullptr && child->nextSibling != nullptr) child = child->nextSibling;
+  return child;
+}
+
+// The node after this one in a depth-first walk: its first child, else its next sibling, else the
+// next sibling of the nearest ancestor below stop that has one. The walk ends at stop or at the
+// root, and the result is then nullptr.
+const TreeNode* NextInWalk(const TreeNode* node, const TreeNode* stop) {
+  if (node->firstChild != nullptr) return node->firstChild;
+  while (node->nextSibling == nullptr) {
+    if (node->parent == stop || node->parent == nullptr) return nullptr;
+    node = node->parent;
+  }
+  return node->nextSibling;
+}
+
+// Collects the texts of one path in strings of the caller, each cut to MaxLineText characters.
+class PathTexts {
+ public:
+  PathTexts(std::string& moves, std::string& history, std::string& detail)
+      : moves_(moves), history_(history), detail_(detail) {}
+
+  // A start without children is not walked: moves and history stay empty, and detail keeps only
+  // the start's Target card.
+  void Collect(const TreeNode* start, const TreeNode* stop) {
+    moves_.clear();
+    history_.clear();
+    detail_ = start->TargetCard();
+    if (start->firstChild == nullptr) return;
+    Record(start);
+    const TreeNode* current = start;
+    while (const TreeNode* next = NextInWalk(current, stop)) {
+      // A sibling is entered without being recorded; the walk goes on below it.
+      if (next == current->firstChild) Record(next);
+      current = next;
+    }
+  }
+
+ private:
+  void Record(const TreeNode* node) {
+    // Each mark is added when the next node is recorded, so detail never gets the last one: a
+    // start and two steps give the start's card and two marks.
+    if (last_ != nullptr) AppendCut(detail_, last_->mark);
+    last_ = node;
+    AppendCut(moves_, node->move);
+    // A Target card equal to the last pair in the history is skipped: the cards "4H", "4H", "5H"
+    // give "4H5H".
+    const std::string_view card = node->TargetCard();
+    if (!history_.ends_with(card)) AppendCut(history_, {card[0], card[1]});
+  }
+
+  std::string& moves_;
+  std::string& history_;
+  std::string& detail_;
+  const TreeNode* last_ = nullptr;  // the node recorded last
+};
 
 }  // namespace
 
@@ -74,13 +147,9 @@
   // The child takes the other role and goes to the end of the sibling list, so earlier children
   // keep their order.
   TreeNode* child = NewNode(board, OtherRole(node->role), node);
-  if (node->firstChild == nullptr) {
-    node->firstChild = child;
-    return;
-  }
-  TreeNode* last = node->firstChild;
-  while (last->nextSibling != nullptr) last = last->nextSibling;
-  last->nextSibling = child;
+  TreeNode* last = LastChild(node);
+  if (last == nullptr) node->firstChild = child;
+  else last->nextSibling = child;
 }
 
 void Tree::GoDown(TreeNode*& node) {
@@ -94,12 +163,12 @@
 }
 
 void Tree::GoTop(TreeNode*& node) {
-  while (node->parent != nullptr) node = node->parent;
+  node = RootOf(node);
   AddLine(" Top ");
 }
 
 void Tree::GoBottom(TreeNode*& node) {
-  while (node->firstChild != nullptr) node = node->firstChild;
+  node = FirstLeaf(node);
   AddLine(" Bottom ");
 }
 
@@ -121,8 +190,8 @@
   // climbing stops only at top.
   while (top->firstChild != nullptr) {
     while (node->firstChild != nullptr) {
-      while (node->firstChild->firstChild != nullptr) node = node->firstChild;
-      TreeNode* leaf = node->firstChild;
+      TreeNode* leaf = FirstLeaf(node);
+      node = leaf->parent;
       // Moving firstChild on to the leaf's sibling frees the siblings one at a time before the
       // walk climbs.
       node->firstChild = leaf->nextSibling;
@@ -159,80 +228,27 @@
 }
 
 void Tree::PrintPath(TreeNode*& node, TreeNode* stop, TextFile& file) {
-  TreeNode* start = node;
   // The texts are kept from path to path, so that printing one does not allocate.
-  std::string& moves = pathMoves_;
-  std::string& history = pathHistory_;
-  std::string& detail = pathDetail_;
-  moves.clear();
-  history.clear();
-  // A start without children is not walked: moves and history stay empty, and detail keeps only
-  // the start's Target card.
-  detail = start->TargetCard();
-  std::size_t steps_down = 0;
-
-  auto record = [&](const TreeNode* reached) {
-    AppendCut(moves, reached->move);
-    AppendCut(detail, reached->mark);
-    const std::string_view card = reached->TargetCard();
-    const std::size_t size = history.size();
-    // A Target card equal to the last pair in the history is skipped: the cards "4H", "4H", "5H"
-    // give "4H5H".
-    if (size < 2 || history[size - 2] != card[0] || history[size - 1] != card[1]) AppendCut(history, {card[0], card[1]});
-  };
-
-  if (start->firstChild != nullptr) {
-    history = start->TargetCard();
-    AppendCut(moves, start->move);
-    AppendCut(detail, start->mark);
-    TreeNode* current = start;
-    bool walking = true;
-    // Depth first: each first child reached is recorded and counted, and a sibling is entered
-    // without being recorded. When neither exists, the walk climbs until an ancestor below stop
-    // has a sibling, and it ends at stop or at the root.
-    while (walking) {
-      if (current->firstChild != nullptr) {
-        current = current->firstChild;
-        ++steps_down;
-        record(current);
-      } else if (current->nextSibling != nullptr) {
-        current = current->nextSibling;  // not recorded; the walk goes on below it
-      } else {
-        walking = false;
-        while (current->parent != stop && current->parent != nullptr) {
-          current = current->parent;
-          if (current->nextSibling != nullptr) {
-            current = current->nextSibling;
-            walking = true;
-            break;
-          }
-        }
-      }
-    }
-    node = stop;
-  }
-
+  PathTexts texts(pathMoves_, pathHistory_, pathDetail_);
+  texts.Collect(node, stop);
+  // Only a node that was walked from moves to stop.
+  if (node->firstChild != nullptr) node = stop;
+
+  // The file and the output window get the same line.
+  pathLine_ = pathMoves_;
+  pathLine_ += '\t';
+  pathLine_ += pathHistory_;
   // TIO::AddLine also sends the pending text to the memo after the moves.
-  if (channel_ != nullptr) channel_->AddLine(moves);
-  file.Write(moves);
-  file.Write("\t");
-  file.WriteLine(history);
-  if (channel_ != nullptr) {
-    std::string& line = pathLine_;
-    line = moves;
-    line += '\t';
-    line += history;
-    channel_->OutputLine(line);
-  }
+  if (channel_ != nullptr) channel_->AddLine(pathMoves_);
+  file.WriteLine(pathLine_);
+  if (channel_ != nullptr) channel_->OutputLine(pathLine_);
   // The detail line and the Target history go to the memo only: without one, nothing is
   // left of them.
   if (channel_ == nullptr || !channel_->HasMemo()) return;
-  // detail holds the start's card, the start's mark and one mark per step, so the cut drops the
-  // last mark: after two steps, 8 characters become 6.
-  AppendDetail(std::string_view(detail).substr(0, 2 + 2 * steps_down));
+  AppendDetail(pathDetail_);
   // Sends an empty line to the memo, followed by the detail gathered in the pending text.
   AddLine("");
-  AppendDetail(history);
+  AppendDetail(pathHistory_);
   AddLine("");
 }
 
